Rework how `asset_path_from_text` splits a path so that the rule for where a component ends, and how to step past its separator, is stated once. Today the Windows prefix check and the key building each keep their own offsets, add one to skip a separator and compare against the text size. Whether a prefix or a component was found is also tracked in separate flags. A slip in any of these places would give a wrong asset key. This is a rewrite for clarity: each input must keep giving exactly the key it gives now, including drive, network share, device and verbatim prefixes.

The job of `asset_path_from_text` is to turn a text into a table key: it keeps a leading Windows prefix as written and joins the remaining components with "/". Both halves of that job walk the same kind of text, with "/" and "\" as separators. The only thing they share at the moment is `component_end`, which answers where a component stops but leaves the rest of the stepping to whoever calls it.

That rest is where the awkwardness lies. After each call the caller has to decide whether the returned offset is a separator or the end of the text, and then add one to get to the next component. `windows_prefix_length` does this in the `UNC` branch with two nested `end < text.size()` checks, and again for network shares by comparing `server_end` with `text.size()` and `share_end` with `server_end + 1`. The loop in `asset_path_from_text` does it a third way, with `position <= text.size()` and `position = end + 1`.

All of these are correct as they stand, so I am not chasing a wrong result. The difficulty is that each is a slightly different spelling of the same rule, and the `<=` in the loop looks like an off-by-one error until the reader works out that a trailing separator yields one last empty component. A later change to the prefix forms would have to get this arithmetic right again from scratch.

I want one small type that owns the position. `ComponentReader` takes the text and a starting offset, and `next()` returns the next component or `std::nullopt` once the last one has been read. An empty component is still a component, so `next()` returns an empty view for it and keeps the two situations apart. The distinction matters because the key loop has to go on after an empty component, whereas it has to stop when the text is used up.

The prefix check also needs to know how much of the text it has covered, not just the names it has read. For that the reader has `text_read()`, which returns the text from its beginning to the end of the last component, without the separator that follows. When `next()` returns `std::nullopt` it does not touch `m_end`, so asking for a component that is not there leaves `text_read()` as it was. The nested checks in the `UNC` branch can therefore become two plain calls to `next()`.

I considered adding only a second free function that skips a separator. That would remove a few `+ 1` terms, but each caller would still carry an offset and would still have to test it against the text size, which is the part I want gone. Splitting the whole text into a vector of components first is the other obvious route. It would allocate for every key, and it would lose the offsets that are needed to return the prefix exactly as written, including which separator it used.

Once the reader exists, the prefix function is better off returning the prefix itself than its length. I rename it to `windows_prefix` and let it return a `std::string_view` that is empty when there is no prefix. An empty view is unambiguous here: a drive prefix has two characters, and the other forms start with two separators, so a real prefix can never be empty. The function sits among the helpers above `} // namespace`, so I expect no other file to depend on its old name, and the compiler would tell me if one did.

The same fact removes the flags from `asset_path_from_text`. At the end, `key` is empty exactly when there was no prefix and no component was kept, because keeping a component always appends at least a "/". That is the condition that `!has_prefix && !wrote_component` expresses today, so `key.empty()` can replace it, and the root key "/" is still returned in that case. I leave a comment there, because the link between an empty key and the two conditions is not obvious at first sight.

For a concrete case I take `//server/share/a/./b`. Today `server_end` is 8 and `share_end` is 14, so the prefix is `//server/share`. The loop then starts on the separator at offset 14, drops the empty component it finds there, keeps `a`, drops `.` and keeps `b`, which gives `//server/share/a/b`. With the reader, the two calls starting at offset 2 return `server` and `share`, and `text_read()` is the same 14 characters. The second reader starts at offset 14, meets the same components and builds the same key.

The case most likely to go wrong is a verbatim share that stops early, such as `\\?\UNC\srv`, which is 11 characters long. The present lines find `UNC` ending at 7 and `srv` ending at 11, and then skip the share name because 11 is not less than 11, so the whole text is the prefix and the key equals the input. In the new code the first `next()` after `UNC` returns `srv` and the second returns `std::nullopt` with `m_end` still at 11. `text_read()` is again the whole text, and the key loop only sees one empty component.

An incomplete network share needs the same care. For `//server` the current code returns `std::nullopt` because `server_end` equals the text size, and for `//server/` it does so because the share name is empty. I read both names with `value_or(std::string_view())`, so a missing share and an empty share both end up as an empty view, and one test of `server` and `share` covers them along with an empty server name. All of these fall through to no prefix, so `//server` still gives `/server`.

A drive prefix is the one form that more text can follow without a separator. For `C:css//app.css` the key reader starts at offset 2, directly on `css`, and the result stays `C:/css/app.css`. Starting the reader at `prefix.size()` covers this without a special case, because a prefix that does end at a separator merely produces one empty component first, and that one is dropped. A text with nothing to keep, such as `/./`, still gives "/".

The results matter beyond this function: the asset fallback derives its key from `asset_path_from_text`, and the fuzzer calls it too. The existing test compares inputs with expected keys, so it is the right place to pin the boundaries down. I would want it to hold `//server`, `//server/`, `\\?\UNC`, `\\?\UNC\`, `\\?\UNC\srv`, a full verbatim share with a file below it, a drive without a separator, and a text made only of separators and dots. Those rows should pass both before and after the rewrite, which is exactly what shows that the keys have not moved.

@@ -19,43 +19,68 @@
     return c == '/' || c == '\\';
 }
 
-// The end of the component that starts at `position`: the next separator or the end of the text.
-std::size_t component_end(std::string_view text, std::size_t position)
-{
-    while (position < text.size() && !is_separator(text[position]))
-        ++position;
-    return position;
-}
+// Reads the components of a path text from front to back. A component runs to the next separator or
+// to the end of the text, so two separators side by side, or one at the end, yield an empty one.
+class ComponentReader {
+public:
+    ComponentReader(std::string_view text, std::size_t start)
+        : m_text(text)
+        , m_next(start)
+        , m_end(start)
+    {
+    }
 
-// The length of the Windows path prefix the text begins with, if any.
-std::optional<std::size_t> windows_prefix_length(std::string_view text)
+    // The next component, which may be empty; nothing once the last one has been read.
+    std::optional<std::string_view> next()
+    {
+        if (m_next > m_text.size())
+            return std::nullopt;
+        std::size_t const start = m_next;
+        m_end = start;
+        while (m_end < m_text.size() && !is_separator(m_text[m_end]))
+            ++m_end;
+        // Past the separator, or past the end of the text when no separator follows.
+        m_next = m_end + 1;
+        return m_text.substr(start, m_end - start);
+    }
+
+    // The text from its beginning to the end of the component read last, without the separator there.
+    std::string_view text_read() const { return m_text.substr(0, m_end); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next;
+    std::size_t m_end;
+};
+
+// The Windows path prefix the text begins with, as written; empty when there is none.
+std::string_view windows_prefix(std::string_view text)
 {
     if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':')
-        return 2;
+        return text.substr(0, 2);
     if (text.size() < 2 || !is_separator(text[0]) || !is_separator(text[1]))
-        return std::nullopt;
+        return {};
 
     // Verbatim (\\?\...) and device (\\.\...) forms: the prefix runs to the end of the name after
     // the marker; a verbatim network share also takes its server and share names.
     if (text.size() >= 4 && (text[2] == '?' || text[2] == '.') && is_separator(text[3])) {
-        std::size_t const name_start = 4;
-        std::size_t end = component_end(text, name_start);
-        if (text[2] == '?' && text.substr(name_start, end - name_start) == "UNC" && end < text.size()) {
-            end = component_end(text, end + 1);
-            if (end < text.size())
-                end = component_end(text, end + 1);
+        ComponentReader names(text, 4);
+        auto const name = names.next();
+        if (text[2] == '?' && name == "UNC") {
+            // Either may be missing; the prefix then ends with the text.
+            names.next();
+            names.next();
         }
-        return end;
+        return names.text_read();
     }
 
     // A network share: two separators, a server name, a separator and a share name.
-    std::size_t const server_end = component_end(text, 2);
-    if (server_end == 2 || server_end == text.size())
-        return std::nullopt;
-    std::size_t const share_end = component_end(text, server_end + 1);
-    if (share_end == server_end + 1)
-        return std::nullopt;
-    return share_end;
+    ComponentReader names(text, 2);
+    auto const server = names.next().value_or(std::string_view());
+    auto const share = names.next().value_or(std::string_view());
+    if (server.empty() || share.empty())
+        return {};
+    return names.text_read();
 }
 
 } // namespace
@@ -117,26 +142,18 @@
 
 std::string asset_path_from_text(std::string_view text)
 {
-    std::string key;
-    std::size_t position = 0;
-    if (auto prefix = windows_prefix_length(text)) {
-        key = text.substr(0, *prefix);
-        position = *prefix;
+    auto const prefix = windows_prefix(text);
+    std::string key(prefix);
+
+    ComponentReader components(text, prefix.size());
+    while (auto const component = components.next()) {
+        if (component->empty() || *component == ".")
+            continue;
+        key += '/';
+        key += *component;
     }
-    bool const has_prefix = !key.empty();
-
-    bool wrote_component = false;
-    while (position <= text.size()) {
-        std::size_t const end = component_end(text, position);
-        auto const component = text.substr(position, end - position);
-        if (!component.empty() && component != ".") {
-            key += '/';
-            key += component;
-            wrote_component = true;
-        }
-        position = end + 1;
-    }
-    if (!has_prefix && !wrote_component)
+    // Still empty only when the text has neither a prefix nor a component to keep: the root.
+    if (key.empty())
         return std::string(1, '/');
     return key;
 }
